The tests play a resumed game on to its last pick and check what its file then holds, but no test checks a resumed hot-seat game that is played on and stopped again unfinished. That is the ordinary case, and a lost move there would go unnoticed. Please cover it: a pick made after resuming must be in the same file, with the seats unchanged and the game still unfinished.

The existing case `resumedGameEndsWithItsPictureAndResult` resumes a game one pick before its end, and its comment says what it is after: the last pick is played, the file gets its result and the picture opens. That covers saving at the moment a game finishes. A player who resumes, makes a move and closes the board again depends on something else, namely that the file grows while the game is still open. A saver that wrote a resumed game only once it had a result could still satisfy the finishing case while losing the evening's moves.

I want a separate case rather than more checks in the finishing one, because the two need opposite states: one must end with a result, the other must end without one. The stopping point needs some care. If I cut the game at a fixed number of actions, the test depends on whose turn that happens to be and on whether a roll or a pick is due. Instead I take the whole seeded game, find the first `Action::Click` of seat 1 and keep only the actions before it. Seat 1 is the person's seat in `twoSeatGame`, and the test confirms that with `isComputer` before it clicks.

The first pick has a second advantage. A piece leaves the yard only on a six, and a six gives the same seat the next roll. So after the pick the game waits for a person, and advancing the virtual clock by 10000 ms lets any pause end without the computer adding a roll of its own. The expected list is therefore exact: the actions before the pick, plus the pick. Had the turn passed to the computer, a roll could be on its way to the file while the board is being deleted, and the test could only compare a prefix.

As an example, suppose seat 1's first pick is at index 6 of the seeded game. The file then starts with 6 actions, and after the click both `history()` and the file read back must hold the same 7. If the saver skipped unfinished games, the file would still hold 6 and `QCOMPARE(saved.actions, played)` would fail, whereas the finishing case need not notice. If the resumed board saved to some other path, the `savedPath()` comparison would fail before anything is played.

The file is read only after the board is deleted, since the deletion flushes it; `setEndsProgramOnClose(false)` comes first, so that the board going away does not end the test program. The copied game's `result` has to be cleared too, because the whole game is finished and a result would contradict the shortened action list. Besides the actions, the test pins down that the seats read back equal those put in, names and computer strength included, and that `finished()` is false, so the game can be continued again. Nothing in the program itself has to change for this.

@@ -186,6 +186,7 @@
     void laterAndDiscard();
     void noOfferWithoutAnUnfinishedGame();
     void offerContinuesAHostedGame();
+    void resumedGameIsSavedOnInItsFile();
     void resumedGameEndsWithItsPictureAndResult();
     void aFailingDiskIsToldOnce();
     void commandLine_data();
@@ -316,6 +317,37 @@
     // A hosted game opens as a host board, not a hot-seat board.
     QVERIFY(!f.app.menu() && !shownHotSeatBoard());
     checkHostResumed(shownHostBoard(), game);
+}
+
+void TestSavedGameStart::resumedGameIsSavedOnInItsFile()
+{
+    // Stopped right before the person's first pick: the pick played after
+    // the resume joins the file's actions, and the game stays unfinished.
+    StartFixture f;
+    const GameFile whole = twoSeatGame(100000);
+    const auto pick = std::find_if(whole.actions.begin(), whole.actions.end(),
+                                   [](const Action &a) { return a.kind == Action::Click && a.seat == 1; });
+    QVERIFY(pick != whole.actions.end());
+    GameFile game = whole;
+    game.actions.assign(whole.actions.begin(), pick);
+    game.result.clear();
+    const std::vector<Action> played(whole.actions.begin(), pick + 1);
+    const QString path = f.put(game, QStringLiteral("a"));
+    auto *board = qobject_cast<HotSeatBoard *>(f.start.resume({path, game}));
+    QVERIFY(board);
+    QCOMPARE(board->savedPath(), path);
+    QVERIFY(!board->isComputer(pick->seat));
+    emit board->pieceClicked(pick->seat, pick->piece);
+    // The first piece leaves its yard on a six, which gives the person the
+    // next roll too: the computer plays nothing meanwhile.
+    f.scheduler.advance(10000);
+    QCOMPARE(board->board().history(), played);
+    board->setEndsProgramOnClose(false);
+    delete board; // flushes the file
+    const GameFile saved = std::get<GameFile>(readGameFileAt(path));
+    QCOMPARE(saved.actions, played);
+    QVERIFY(saved.seats == game.seats);
+    QVERIFY(!saved.finished());
 }
 
 void TestSavedGameStart::resumedGameEndsWithItsPictureAndResult()
